The Bulk-Only fuzz guest misses part of the transport's rules around invalid command blocks. It sends a supposedly well-formed block whose data length the transport must refuse. It also says nothing when a packet is accepted after an invalid block, when a bulk-in request then gets no answer, or when a block asking for more than the longest permitted data phase is taken. Such breaches should stop the run. Well-formed blocks should always be acceptable, including ones with long data phases, signed but otherwise arbitrary blocks should be easy to reach, and a halt should clear once the transport is idle again.

The opening comment promises that after an invalid block both endpoints stall until the reset. The guest enforces only part of that promise, and one of its own packet generators contradicts its description. Both problems concern how a command block is judged and what follows a refusal, so I treat them as one change.

The generator comes first. For `op % 7 == 0` the guest writes the signature, clears the low half of `packet[13]` and puts `packet[14]` in the range 1 to 16. It then zeroes bytes 10 and 11 unless `packet[11]` is 0xFF. The comment there speaks of a data phase of any length now and then, but a top byte of 0xFF makes the little-endian length at least 0xFF000000. `BulkOnly::kMaxDataLength` is `16u << 20`, which is 0x01000000, so the long case is always refused.

Take length bytes 00 02 10 FF. Under the present lines they stay as they are and ask for 0xFF100200 bytes. An idle transport stalls, the check accepts the stall because the length exceeds the limit, and `needs_reset` becomes true. The guest then gets nothing but stalls until a reset comes up in the input. So a block meant to exercise a long transfer wastes the steps after it, and lengths from 64 KiB to 16 MiB never come from this generator.

With the new lines the same bytes give 0x00100200, which is 1,049,088 bytes, and an idle transport has to take the block. I keep 0xFF in byte 11 as the marker for a long phase, but the byte itself always becomes zero. Bytes 00 02 10 05 still give 512, exactly as today, so saved inputs with short phases keep their lengths. The largest length is now 0xFFFFFF, one byte under the limit, and a `static_assert` ties the generator to the limit in case someone lowers it.

Dropping the 0xFF length would leave the refusal of excessive lengths hard to reach, since the raw generator must first hit the four signature bytes by itself. I therefore give `op % 7 == 1` the signature as well and leave its other 27 bytes arbitrary. Most such blocks ask for too much or carry an invalid field, which is the territory just behind the signature test. Packets without a signature still come from the third generator, which can also produce a length of 31.

That third generator has a smaller flaw that matters for replay. `in.byte() * 4u + in.byte()` calls a function with side effects twice in one expression, and C++ does not fix which call runs first. Input bytes 7 and 3 mean a packet of 31 bytes in one order and 19 in the other, so a saved finding could replay differently under another compiler. Since the packet building moves into a helper anyway, I read the two bytes in separate statements, with the multiplied byte first.

In that helper I keep the construction of 31 bytes followed by `resize`, rather than building the vector at its final size. The size can be zero, for instance when the input has run out. A vector created empty may have a null `data()`, and `Input::take` passes that pointer to `memset` even for zero bytes. Shrinking an allocated vector keeps a usable pointer.

Next come the missing checks on bulk-out. If the transport wrongly accepts a packet while `needs_reset` is true, `idle` is false, so neither branch after the call does anything. For example, an invalid block is followed by a perfectly valid one and `bulk_out` returns `Accepted`: the present lines carry on silently, although the endpoint should be stalled. The new lines handle `needs_reset` before anything else and require `Reply::Stall`, so that sequence aborts with a message naming the breach.

The accepted branch has a gap of its own. When an idle transport takes a packet, the guest verifies the size and the signature but not the length. The transport's declaration states that longer data phases are refused as invalid blocks, so accepting a length of 0x01000001 is a fault that passes unnoticed today. I add that check after the signature check, because reading the length is only safe once the packet is known to have 31 bytes.

I considered requiring every accepted block to satisfy the complete validity test, including the low bits of bytes 13 and 14. The existing test only says that those fields justify a refusal, not that a refusal is mandatory. The length limit is documented as a refusal, so it is the one I enforce in the other direction. The rest stays a one-way test, now expressed by `valid_block`, with the same conditions as before.

Bulk-in has the same silence in another form. The present lines leave the case when `reply` is empty, before they look at `needs_reset`. After an invalid block, a request that simply hangs therefore passes, while a real host would be left waiting instead of seeing the stall. Moving the `needs_reset` test ahead of the empty test and requiring both a reply and the `Stall` kind closes this. An empty reply outside that state remains legitimate, because a request may wait for the next command.

For halts, the guest looks only at the endpoint it has just cleared. I check both endpoints as soon as a block is refused, and again after a clear made before the reset. This should hold with the transport as it is: today's check already demands that either endpoint remain halted after its own clear, which means both were halted beforehand. The stall on every request size, including zero, probably follows from the same halt, but a run over the saved inputs has to confirm it.

The other half of "until the reset" is that the halt can then go away. With no command open and no reset owed, a cleared endpoint must not still report a halt. I limit this to the idle state deliberately. While a command is open, a stall may belong to its data phase or to an undersized request for the status, and the guest does not model those closely enough to predict the halt. When idle, the existing demand that a valid block be accepted already implies that the transport is out of its reset-only state.

Long phases cost more memory and time per run, up to just under 16 MiB for one command, but the 0xFF marker keeps them rare. Two inputs are worth keeping as seeds: a first-generator block with length bytes 00 02 10 FF, which must be taken when idle, and a signed block over the limit followed by a valid block, a bulk-in request and a clear, which must see stalls and halts throughout. The opening comment also needs to state the length rule and the two-sided halt rule, so that it describes what the target now enforces.

@@ -5,8 +5,11 @@
 // keeps its rules whatever arrives: a status block carries the tag of the
 // command it ends and a residue no larger than the length asked (for a
 // data-in command, exactly what was not sent), no command gives more data-in
-// than it asked for and a command without a data-in phase gives none, and
-// after an invalid block both endpoints stall until the reset.
+// than it asked for and a command without a data-in phase gives none, no block
+// that asks for more than the longest data phase starts a command, and after
+// an invalid block both endpoints answer every request with a stall and stay
+// halted, cleared or not, until the reset. With the transport idle again, a
+// clear ends the halt.
 //
 // The guest tells data from the status the way a host does, by the phase and
 // not by the bytes: a data-in phase ends when all the data asked for came, on
@@ -55,6 +58,56 @@
     return configs[pick % 3];
 }
 
+constexpr std::size_t kBlockSize = 31;
+constexpr std::uint32_t kBlockSignature = 0x43425355; // "USBC"
+
+bool signed_block(const std::vector<std::uint8_t> &packet)
+{
+    return packet.size() == kBlockSize && le32(packet.data()) == kBlockSignature;
+}
+
+// A command block that an idle transport has no ground to refuse.
+bool valid_block(const std::vector<std::uint8_t> &packet)
+{
+    if (!signed_block(packet))
+        return false;
+    const std::uint8_t *b = packet.data();
+    const unsigned cdb_length = b[14] & 0x1F;
+    return (b[13] & 0x0F) == 0 && cdb_length >= 1 && cdb_length <= 16 &&
+           le32(b + 8) <= emu::usb::BulkOnly::kMaxDataLength;
+}
+
+// What the guest sends on bulk-out: kind 0 is a valid command block, kind 1 a
+// block with the signature and any bytes after it, kind 2 any bytes at all.
+std::vector<std::uint8_t> guest_packet(Input &in, unsigned kind)
+{
+    std::vector<std::uint8_t> packet(kBlockSize);
+    if (kind == 2) {
+        // Two statements, so that an input means the same with every compiler.
+        std::size_t size = in.byte() * 4u;
+        size += in.byte();
+        packet.resize(size);
+    }
+    in.take(packet.data(), packet.size());
+    if (kind != 2)
+        std::memcpy(packet.data(), "USBC", 4);
+    if (kind == 0) {
+        packet[13] &= 0xF0;
+        packet[14] = std::uint8_t(1 + packet[14] % 16);
+        // Mostly short data phases, now and then one of any three-byte length.
+        static_assert(emu::usb::BulkOnly::kMaxDataLength >= 0xFFFFFF);
+        if (packet[11] != 0xFF)
+            packet[10] = 0;
+        packet[11] = 0;
+    }
+    return packet;
+}
+
+void check_both_halted(const emu::usb::BulkOnly &bot, const char *what)
+{
+    check(bot.halted(emu::usb::kBulkInEndpoint) && bot.halted(emu::usb::kBulkOutEndpoint), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,33 +130,24 @@
         switch (op % 7) {
         case 0:
         case 1:
-        case 2: { // a command block (op 0 always a well-formed one), or data-out bytes
-            std::vector<std::uint8_t> packet(31);
-            if (op % 7 == 2)
-                packet.resize(in.byte() * 4u + in.byte());
-            in.take(packet.data(), packet.size());
-            if (op % 7 == 0) {
-                std::memcpy(packet.data(), "USBC", 4);
-                packet[13] &= 0xF0;
-                packet[14] = std::uint8_t(1 + packet[14] % 16);
-                // Mostly short data phases, now and then one of any length.
-                if (packet[11] != 0xFF)
-                    packet[10] = packet[11] = 0;
-            }
+        case 2: { // a command block (op 0 always a valid one), or data-out bytes
+            const std::vector<std::uint8_t> packet = guest_packet(in, op % 7);
             const bool idle = !command_open && !needs_reset;
             const auto r = bot->bulk_out(packet.data(), packet.size());
             if (bot->device_left())
                 break;
+            if (needs_reset) {
+                check(r == emu::usb::BulkOnly::Reply::Stall, "a packet was taken after an invalid block");
+                break;
+            }
             if (r == emu::usb::BulkOnly::Reply::Stall) {
-                const std::uint8_t *b = packet.data();
-                check(!idle || packet.size() != 31 || le32(b) != 0x43425355 || (b[13] & 0x0F) != 0 ||
-                          (b[14] & 0x1F) == 0 || (b[14] & 0x1F) > 16 ||
-                          le32(b + 8) > emu::usb::BulkOnly::kMaxDataLength,
-                      "a valid command block was refused");
+                check(!idle || !valid_block(packet), "a valid command block was refused");
+                check_both_halted(*bot, "an invalid block left an endpoint without a halt");
                 needs_reset = true;
             } else if (idle) {
-                check(packet.size() == 31 && le32(packet.data()) == 0x43425355,
-                      "something other than a command block started a command");
+                check(signed_block(packet), "something other than a command block started a command");
+                check(le32(packet.data() + 8) <= emu::usb::BulkOnly::kMaxDataLength,
+                      "a command block with too long a data phase was taken");
                 command_open = true;
                 tag = le32(packet.data() + 4);
                 asked = le32(packet.data() + 8);
@@ -116,12 +160,14 @@
         case 3: { // a bulk-in request
             const std::uint32_t max = in.byte() % 4 == 0 ? in.word() % (1u << 20) : in.byte() * 64u + 13;
             const auto reply = bot->bulk_in(max);
+            if (needs_reset) {
+                // A request left waiting is as wrong here as data.
+                check(reply && reply->kind == emu::usb::BulkOnly::InReply::Stall,
+                      "no stall on bulk-in after an invalid block");
+                break;
+            }
             if (!reply)
                 break;
-            if (needs_reset) {
-                check(reply->kind == emu::usb::BulkOnly::InReply::Stall, "data after an invalid block");
-                break;
-            }
             if (reply->kind == emu::usb::BulkOnly::InReply::Stall) {
                 data_in = false; // a stall ends the data phase; the status follows the clear
                 break;
@@ -150,7 +196,9 @@
                 in.byte() & 1 ? emu::usb::kBulkInEndpoint : emu::usb::kBulkOutEndpoint;
             bot->clear_halt(endpoint);
             if (needs_reset)
-                check(bot->halted(endpoint), "an invalid block's halt cleared without the reset");
+                check_both_halted(*bot, "an invalid block's halt cleared without the reset");
+            else if (!command_open)
+                check(!bot->halted(endpoint), "a halt outlived its clear on an idle transport");
             break;
         }
         case 5: // Bulk-Only Mass Storage Reset
